On wired interfaces, EAPOL frames are addressed to the PAE group address 01:80:c2:00:00:03, and a network adapter may discard them because the packet socket never asks for that group. An EAPOL socket opened with l2_packet_open should request reception of that group while it is open, so 802.1X works without extra interface setup. An interface that refuses the request must still open.

l2_packet_open binds its socket to one interface and ethertype, reads the hardware address and registers the reader. Binding only selects among the frames that the adapter hands to the kernel; it does not change the adapter's multicast filter. A frame sent to 01:80:c2:00:00:03 can therefore be discarded before the socket has any chance to see it, unless something else has joined that group or made the interface promiscuous.

I join the group with PACKET_ADD_MEMBERSHIP on the socket itself. Setting the interface's multicast list through an ioctl would also work, but it would need a matching removal on close and on the failure path. A packet socket's membership ends when the kernel closes the socket, so the existing cleanup is enough, including when eloop_register_reader fails just after the join. Promiscuous mode would admit far more traffic than this one address. The setup goes into a small helper because the function uses goto fail, and C++ does not allow a goto to jump over an initialized local variable.

The join depends on the protocol argument. With 0x888e, the present code only binds, while the new code also asks for the group on l2->ifindex. With 0x88c7, the pre-authentication ethertype, nothing is requested either before or after, since those frames go to a BSSID; the pre-authentication caller does pass a BSSID as its destination. I ignore a failed join on purpose: an interface that rejects the membership can still receive unicast EAPOL, and it opens successfully today. The cost is that such a failure goes unreported. If another part of the program, such as a wired driver, already joins the group, the second request should be harmless because the kernel counts references to each address.

A test should open an EAPOL socket on a virtual Ethernet interface and look for 01:80:c2:00:00:03 in the interface's multicast list, then close the socket and check that the entry is gone. Opening with 0x88c7 should leave the list as it was. Checking frame delivery alone would prove little, because a virtual interface probably does no hardware filtering and would deliver the frame anyway.

@@ -48,6 +48,20 @@
   l2->last_from_br_prev = l2->last_from_br;
   memcpy(l2->last_hash, hash, 20);
   l2->last_from_br = from_br;
+}
+
+// The PAE group address, the destination of EAPOL frames on wired networks.
+constexpr uint8_t kPaeGroup[6] = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x03};
+
+// Asks the interface to receive frames sent to the PAE group address. The kernel ends the
+// membership when the socket is closed. A refusal is ignored: unicast EAPOL frames still arrive.
+void joinPaeGroup(int fd, int ifindex) {
+  packet_mreq mreq{};
+  mreq.mr_ifindex = ifindex;
+  mreq.mr_type = PACKET_MR_MULTICAST;
+  mreq.mr_alen = sizeof kPaeGroup;
+  memcpy(mreq.mr_address, kPaeGroup, sizeof kPaeGroup);
+  setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mreq, sizeof mreq);
 }
 
 void closeCompanion(l2_packet_data* l2) {
@@ -126,6 +140,8 @@
   // The own_addr argument is not used; the address is read from the interface.
   if (ioctl(l2->fd, SIOCGIFHWADDR, &ifr) < 0) goto fail;
   memcpy(l2->own_addr, ifr.ifr_hwaddr.sa_data, 6);
+  // Pre-authentication frames are sent to a BSSID, so only EAPOL needs the group.
+  if (protocol == L2_PACKET_ETH_P_EAPOL) joinPaeGroup(l2->fd, l2->ifindex);
   if (eloop_register_reader(l2->fd, receive, l2, nullptr) < 0) goto fail;
   return l2;
 // Everything opened is undone here, so nothing stays open on failure.
